The chart checks in the minute profit page test inspect the image pixel by pixel through `QColor` objects, so a check that has to search the whole upper half of the chart does far more work than the comparison needs. Make reading the chart cheap, with the same answers and the same expected bar counts as today.

The test also feeds the page only lists of a few records. Cover a list of several hundred trades that arrives in many payloads: one beep at the end, correct trade count and total, and the right profit in the grid for every closed trade.

The expensive part of this test is `hasColour`. It walks every row above `bottom` and every column of the image, and for each position it calls `image.pixelColor(x, y)` and compares the result with the wanted `QColor`. Each call checks the coordinates, dispatches on the image format and builds a `QColor`, only for that object to be compared once and thrown away.

The cost depends on where the colour sits. When a bar is near the top, the loop returns early. When the colour is missing or low in the slots, the loop visits nearly everything. In the chart mode case the size is 400 by 300 and `slotsBottom` is 300 / 2 - 12, which is 138, so a full search makes 55200 `pixelColor` calls. The single-trade case searches up to row 150, which is 60000 calls at worst. That is also the case of a failing check, where a quick answer is most welcome.

The `bars` lambda in the chart mode case has the same shape on a smaller scale: one `pixelColor` call per row down the middle column, 138 calls per image. Its cost is small, and I would not touch it for speed alone. It does ask the same kind of question about the same two images, though, so it belongs with whatever reads the pixels for `hasColour`.

What the checks need is an equality test on 32-bit values. I convert the image once to `QImage::Format_ARGB32`, keep it in a small class called `ChartPixels`, and read each row through `constScanLine` as an array of `QRgb`. The wanted colour becomes a `QRgb` once per query through `rgba()`, and `std::find` searches the row. No `QColor` is built per pixel any more, and the format is dealt with once instead of at every position.

I considered leaving `hasColour` as a free function and converting inside it. That keeps the call sites as they are, but the `all` and `two` images are each queried twice, once for the colour and once for the runs, so each would be converted twice unless the caller remembered to do it beforehand. Holding the converted image in an object makes the single conversion automatic. Reading scan lines without any conversion is not safe, because the test should not depend on the format that `chartImage` happens to return.

The answers have to stay the same. `toQColor` builds an opaque colour from three 8-bit channels. For `kProfitBarNegative`, which is 0x00AAAA00 in blue-green-red order, the `QRgb` is 0xFF00AAAA. An opaque chart pixel of that colour converts to exactly the same value, so the integer comparison succeeds where the `QColor` comparison succeeds today. The positive colour, 0x000096FF, becomes 0xFFFF9600 in the same way. This holds for the usual 8-bit-per-channel formats, and the chart is probably painted in one of them.

Bounds need more care than before. `pixelColor` tolerates a coordinate outside the image: it warns and returns an invalid colour, which never equals the wanted one. A raw scan line offers no such protection. I therefore limit both loops to the smaller of `bottom` and the image height, and `runsDown` treats a column at or beyond the width as not matching. A null image then gives false and 0, so the surrounding checks fail cleanly instead of reading foreign memory.

Counting runs keeps the rule of the lambda: a run starts when a row has the colour and the row before it did not. If a column has the bar colour in rows 10 to 14 and again in rows 40 to 44, both the present loop and the new one answer 2. The expected values therefore stay at 4 for the full mode and 2 for the two-slot mode, and none of the existing checks is relaxed.

The second need concerns the amount of data. The record constants near the helpers describe one open, one close and one forecast bar, and a study built from those says little about a real list. The model formats row texts only when a cell first asks for them, precisely because lists can be long, and a list may be split over several payloads. A long list is the input that exercises both of these, so a case for it belongs with this work.

I build that list from the existing records. `movedTo` takes a record and a new time and keeps everything from the first comma onwards, so `kOpen` moved to the next day still starts with a turning price of 100.00 and `kClose` still exits at 103.00. For day 1 the open's time becomes 1796634300 + 86400, which is 1796720700. The last of 300 days stays well below the 32-bit limit. Repeating the open and close once a day keeps the times in ascending order, as the list format requires.

The list has 300 trades, which makes 601 records with the forecast bar. Fifty trades go into each payload, so the payloads start at indices 0, 100, 200 and so on up to 500, and the forecast arrives alone at index 600. Every start index equals the number of records already taken, which is what a continuation must satisfy. Only the forecast completes the list, so the beep count must not move after any of the six earlier payloads and must rise by exactly one at the end. I compare with the count taken beforehand, since `sound_` is shared by the cases.

The expected figures follow from one trade. Each close earns 103.00 - 100.00, which is 3.00, so the model reports 300 trades and a total of 900.0. Both prices and every partial sum are whole numbers, so the comparison of doubles has no rounding to worry about. The grid lists the newest record first: the forecast is row 0, the closes are the odd rows 1 to 599, and the oldest open is row 600 with the date of the first day.

This case reads the grid's model once and then asks it for 300 cells. Finding the `QTableView` by its object name for each cell would repeat a search through the page's child widgets 300 times for the same answer, which is the kind of waste this work is meant to remove. I still read the cells through the grid and not straight from `model()`, because the text a user sees is the thing worth pinning down.

I do not set a time limit or add a benchmark. A limit would depend on the machine and would make the test unreliable, and I have no measurements to base one on. The gain rests on what the loops do per pixel. What the tests should hold fixed is the result: the same colours found, the same number of bars, and a long list whose rows, totals and single beep are all correct.

@@ -3,7 +3,7 @@
 // for the signal list, the list arrives in payloads through the window's
 // router, and the grid, the result labels, the chart and the beep follow; the
 // entry mode recomputes without a request, and a list for another length is
-// ignored.
+// ignored. A long list in many payloads gives every closed trade its row.
 #include "../core/ticks_test_support.h"
 #include "core/config/app_config.h"
 #include "core/config/brand_variant.h"
@@ -21,6 +21,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace qdx;
 
@@ -43,14 +44,49 @@
     "t" + QByteArray::number(kCloseTime) + ",SBRS,O103.00,H104.00,L102.00,N103.50,T0,A103.00;";
 const QByteArray kForecast = "t-1,S,O103.50,H103.50,L103.50,N103.50,T0,A0;";
 
-bool hasColour(const QImage& image, QColor colour, int bottom)
+// The same record at another time.
+QByteArray movedTo(int time, const QByteArray& record)
 {
-    for (int y = 0; y < bottom; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) == colour)
+    return "t" + QByteArray::number(time) + record.mid(record.indexOf(','));
+}
+
+// A chart image as rows of 32-bit pixels, converted once: the checks read
+// thousands of pixels, and QImage::pixelColor() builds a QColor for each.
+class ChartPixels {
+public:
+    explicit ChartPixels(const QImage& image) : image_(image.convertToFormat(QImage::Format_ARGB32)) {}
+
+    // Whether a pixel above row bottom has the colour.
+    bool has(QColor colour, int bottom) const
+    {
+        const QRgb wanted = colour.rgba();
+        for (int y = 0; y < std::min(bottom, image_.height()); ++y) {
+            const QRgb* const end = row(y) + image_.width();
+            if (std::find(row(y), end, wanted) != end)
                 return true;
-    return false;
-}
+        }
+        return false;
+    }
+
+    // How many separate runs of the colour column x has above row bottom.
+    int runsDown(int x, QColor colour, int bottom) const
+    {
+        const QRgb wanted = colour.rgba();
+        int runs = 0;
+        bool inside = false;
+        for (int y = 0; y < std::min(bottom, image_.height()); ++y) {
+            const bool hit = x < image_.width() && row(y)[x] == wanted;
+            runs += hit && !inside;
+            inside = hit;
+        }
+        return runs;
+    }
+
+private:
+    const QRgb* row(int y) const { return reinterpret_cast<const QRgb*>(image_.constScanLine(y)); }
+
+    QImage image_;
+};
 
 } // namespace
 
@@ -147,8 +183,8 @@
         QVERIFY(label(*page, "LabelProfitMinTitle").contains(QStringLiteral("600000")));
 
         // One trade up: the chart shows a bar in the positive colour.
-        const QImage image = page->chartImage(QSize(400, 300));
-        QVERIFY(hasColour(image, toQColor(kProfitBarPositive), 150));
+        const ChartPixels chart(page->chartImage(QSize(400, 300)));
+        QVERIFY(chart.has(toQColor(kProfitBarPositive), 150));
 
         // The close-price mode pairs 100.50 with 103.50, without a request.
         sink_->clear();
@@ -184,25 +220,55 @@
         const QColor negative = toQColor(kProfitBarNegative);
         const QSize size(400, 300);
         // "全": four slots in the upper half; "日": two, each twice as high.
-        const QImage all = page->chartImage(size);
+        const ChartPixels all(page->chartImage(size));
         page->findChild<QRadioButton*>(QStringLiteral("RadioGroupGrahicModeItem2"))->click();
-        const QImage two = page->chartImage(size);
+        const ChartPixels two(page->chartImage(size));
         const int slotsBottom = size.height() / 2 - 12;
-        QVERIFY(hasColour(all, negative, slotsBottom));
-        QVERIFY(hasColour(two, negative, slotsBottom));
+        QVERIFY(all.has(negative, slotsBottom));
+        QVERIFY(two.has(negative, slotsBottom));
         // One bar per slot: count the runs of bar colour down the middle.
-        const auto bars = [&](const QImage& image) {
-            int runs = 0;
-            bool inside = false;
-            for (int y = 0; y < slotsBottom; ++y) {
-                const bool bar = image.pixelColor(size.width() / 2, y) == negative;
-                runs += bar && !inside;
-                inside = bar;
+        QCOMPARE(all.runsDown(size.width() / 2, negative, slotsBottom), 4);
+        QCOMPARE(two.runsDown(size.width() / 2, negative, slotsBottom), 2);
+    }
+
+    void longListInManyPayloadsFillsTheGrid()
+    {
+        auto window = makeWindow();
+        window->showStockOnPage(*table_.FindStockByExactCode("0600000"), FunctionPage::FirstMinute);
+        press(*window, Qt::Key_F8);
+        auto* page = qobject_cast<MinuteProfitPage*>(window->pageWidget(FunctionPage::Trading));
+        QVERIFY(page);
+        QVERIFY(page->requestList());
+
+        // The same winning long once a day, then the forecast bar by itself.
+        constexpr int kTrades = 300;
+        constexpr int kTradesPerPayload = 50;
+        constexpr int kRows = 2 * kTrades + 1;
+        constexpr int kDay = 24 * 60 * 60;
+        const int beepsBefore = sound_.beeps;
+        for (int first = 0; first < kTrades; first += kTradesPerPayload) {
+            QByteArray records;
+            for (int day = first; day < first + kTradesPerPayload; ++day) {
+                records += movedTo(kOpenTime + day * kDay, kOpen);
+                records += movedTo(kCloseTime + day * kDay, kClose);
             }
-            return runs;
-        };
-        QCOMPARE(bars(all), 4);
-        QCOMPARE(bars(two), 2);
+            window->receiveData(WindowMessage::Data, int(RoutingTag::MinuteProfit),
+                                signalList(10, kRows, 2 * first, records));
+            QCOMPARE(sound_.beeps, beepsBefore);
+        }
+        window->receiveData(WindowMessage::Data, int(RoutingTag::MinuteProfit),
+                            signalList(10, kRows, kRows - 1, kForecast));
+        QCOMPARE(sound_.beeps, beepsBefore + 1);
+        QCOMPARE(page->model().rowCount(), kRows);
+        QCOMPARE(page->model().trades(), kTrades);
+        QCOMPARE(page->model().total(), 3.0 * kTrades);
+
+        // Newest first, so the closes are the odd rows. The grid is looked up
+        // once for all of them.
+        const auto* grid = page->findChild<QTableView*>(QStringLiteral("StringGridProfitMin"))->model();
+        for (int row = 1; row < kRows; row += 2)
+            QCOMPARE(grid->index(row, int(ProfitColumn::Trade)).data().toString(), QStringLiteral("  3.00"));
+        QCOMPARE(cell(*page, kRows - 1, ProfitColumn::Date), QStringLiteral("26/12/07周1"));
     }
 
     void anotherInstrumentEmptiesTheStudy()
